When a thumbnail comes back undrawn, the thumbnail benchmark marks the run as failed but still goes through its remaining iterations and works out figures as if all the slides had been made. The program then exits with status 0. A failed run should stop at once and give no figures, and the program should exit with a non-zero status, so that a script running it notices the failure.

At the end of each iteration, BM_TreeThumbnails compares ready with kSlides and calls state.SkipWithError when they differ. The call is the whole body of that if, and nothing leaves the loop afterwards. In a range-based for loop over the state, SkipWithError marks the run as failed but does not end the loop, because the iterator took its iteration count when the loop began. The remaining iterations therefore still run. After them the function goes on to SetItemsProcessed with state.iterations() * kSlides, which credits every iteration with a full set of slides. The library probably discards the counters of a failed run, but anything the function itself prints after the loop does not pass through that filter.

The second half of the problem is in main, which ends with return 0 whatever happened in RunSpecifiedBenchmarks. That function returns how many benchmarks ran, not whether any of them failed, so its result does not help. A script that checks only the exit status takes a benchmark with undrawn slides for a good one.

Inside the loop I return right after SkipWithError. The library allows a benchmark function to return early once the run is marked as failed. A break would end the iterations too, but the code after the loop would then need its own check to keep it from reporting. Returning covers both with one statement. The objects local to the iteration are destroyed on return just as they are at the end of a normal iteration. For the exit status I use a plain bool at namespace scope, set next to SkipWithError and read in main. A custom reporter could collect the errors instead, but the names it would need differ between versions of the library, and it is a lot of code for one yes-or-no answer. The bool needs no locking, because the benchmark function and main run on the same thread.

Take a run of three iterations in which the first ends with ready at 199 and kSlides is 200. At present the error is recorded, the other two iterations run, the function credits 600 slides, and the program exits with 0. With the change, the function returns during the first iteration, SetItemsProcessed is not reached, and the program exits with 1. When ready is 200 every time, the condition is false, all three iterations run, the 600 slides are credited as before, and the exit status is still 0.

The bool is never reset, so one failed run decides the exit status even if later runs succeed. That is intended, and those later runs still take place and report normally. Status 1 is also what main returns for unrecognized arguments, which is fine for a caller that only separates success from failure. The error text stays the same. A check should make one slide come back as a null image, then confirm that no further iteration starts and that the exit status is 1, and also confirm status 0 when every slide is drawn.

@@ -152,6 +152,11 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Set when a run leaves a slide undrawn. The benchmark library reports such a run as an error but
+// does not tell main about it, so main reads this for the exit status. It is never reset: one
+// failed run is enough.
+bool someSlideUndrawn = false;
+
 void BM_TreeThumbnails(benchmark::State &state)
 {
     const int threads = state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0));
@@ -212,8 +217,14 @@
         loop.exec();
         realSeconds += wall.nsecsElapsed() / 1e9;
         cpuSeconds += processCPUSeconds() - cpuBefore;
-        if (ready != kSlides)
+        if (ready != kSlides) {
+            // SkipWithError marks the run as failed but does not end a range-based for loop, so the
+            // function returns here: the remaining iterations are not run, and no figures are given
+            // for slides that were not drawn.
+            someSlideUndrawn = true;
             state.SkipWithError("not every thumbnail was drawn");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSlides);
     state.counters["threads"] = threads;
@@ -242,5 +253,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A slide left undrawn in any run fails the whole program, so that a script running it notices.
+    return someSlideUndrawn ? 1 : 0;
+}
